The toolbar pictures use fixed colours that only suit a light toolbar. Under a dark palette the radio on the Read and Write buttons almost disappears: its antenna, outline and body are near-black. The arrow on Open is hard to see, and the outlines of the New, Save, Print and About pictures sink into the background.

When a toolbar icon is created under a dark application palette, these parts should be drawn in lighter colours that stand out. Under a light palette the pictures must look exactly as they do now. An icon that already exists may keep its colours if the palette changes later.

`ToolbarIcon` takes a `Button` and returns `QIcon(Draw(button))`. `Draw` receives nothing but the button, so every colour it uses is a literal, either in its own cases or in the `Page` and `Radio` helpers. The canvas from `Blank(18, 19)` is transparent, so whatever the toolbar paints behind a button shows around the picture and decides whether its edges can be seen.

The literals assume a light background. `Radio` draws its outline and antenna with `QColor(40, 40, 40)` and fills the body with `QColor(60, 60, 70)`. `Page` outlines the sheet with `QColor(70, 70, 70)`, and the Print case uses `QColor(60, 60, 60)`. Save and About use dark blue outlines, and the Open arrow is a dark green, `QColor(30, 110, 30)`.

The radio suffers most. The antenna is a 1-pixel line that stands alone on the transparent canvas, with no bright fill beside it. On a dark toolbar the antenna, the outline and the body all come close to the background together, so the arrow and the small display are most of what remains. The Open arrow is also drawn as bare lines. The New sheet, the printer, the disk and the About disc keep bright or saturated fills and only lose their edges, which is milder but has the same cause.

The program already follows the palette elsewhere: the navigation bar passes its own `QPalette::WindowText` colour to `CloseBoxIcon`. The toolbar pictures should adapt in the same spirit. `ToolbarIcon` has no colour parameter, though, and the main frame calls it with just the picture. I want to keep that signature, so the function has to find out about the background itself, and `QGuiApplication::palette()` is the natural source.

I collect the colours that depend on the background in a small struct, `Inks`, with one set for light toolbars and one for dark ones. `Draw` receives the chosen set and hands the relevant parts to `Page` and `Radio`. The shapes stay in a single place, so the two versions of a button cannot drift apart in geometry. The light set repeats today's literals value for value, which keeps the result under a light palette the same.

I considered inverting or lightening the finished pixmap instead. That would be shorter, but it would treat all pixels alike: white paper would turn dark if inverted, and the saturated fills would wash out if lightened. Only some of the colours are a problem, so choosing them by role is more precise. Painting a light halo behind each picture would also help, but an 18 x 19 canvas has little room for one, and it would change how light toolbars look.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the text is lighter than the background, the theme is dark. This needs no fixed threshold, so a mid-grey theme is classified by how it actually writes its text. If the two values are equal, the comparison is false and the light set is used, which is today's behaviour.

The dark values need some care because several lines cross more than one surface. The `Page` pen also draws the fold strokes on white, so a near-white line would lose the fold; `QColor(150, 150, 150)` is visible on white and on a dark background. The printer body is `QColor(190, 190, 190)`, so its outline becomes `QColor(130, 130, 130)`, which differs from the body, the paper and the toolbar. The Save pen is used around the white label too, so I pick a medium blue, `QColor(110, 150, 220)`, rather than a pale one.

The arrows on Read and Write keep their meaning: green for reading from the radio and red for writing to it. They only become brighter, `QColor(70, 200, 90)` and `QColor(255, 110, 95)`. `Radio` still takes the arrow colour as a parameter, because that colour and the direction are what differ between its two callers. The body and line colours come from the `Inks` set, since both directions share them.

Take Read with a window colour of (50, 50, 50) and white text. Today the antenna is (40, 40, 40), only 10 levels per channel away from the toolbar, and the body at (60, 60, 70) is 10 to 20 levels away. With the new code, the window lightness of 50 is below the text lightness of 255, so the dark set applies. The antenna becomes (200, 200, 210), at least 150 levels away, and the body becomes (95, 95, 110), which is 45 to 60 levels away.

Take the same button with a window colour of (240, 240, 240) and black text. The lightness of 240 is not below 0, so the light set applies. The antenna is drawn with (40, 40, 40) and the body with (60, 60, 70), just as they are now. The pen widths, the coordinates and the drawing order are the same in both sets, so no other difference can creep in.

The choice is made once, when `ToolbarIcon` runs. The returned `QIcon` holds a finished pixmap, so an icon created before a palette change keeps its colours until the caller asks for a new one. A custom `QIconEngine` could paint on demand and follow such changes, but it would also have to take over size selection and the disabled look that Qt derives from a plain pixmap. That is too much machinery here, so I state the limit in the comment above the function.

The palette I read is the application's, not that of a particular toolbar. If a style sheet or a widget palette gives the toolbar a very different background, the choice may be wrong. The main frame probably does not do this, but that still has to be checked. The comment above `Page` and the one above `Radio` need small updates, because the first should explain the new line colour and the second calls the body dark, which no longer holds for both sets.

A test should set an application palette with a dark window and light text, request the Read icon at 18 x 19, and check a pixel in the antenna such as (4, 3). It should be (200, 200, 210) there and (40, 40, 40) after switching to a light palette and requesting the icon again. A pixel low in the body, such as (6, 14), should likewise give (95, 95, 110) and (60, 60, 70). The test should restore the palette afterwards, so that later cases start from the usual one.

@@ -5,11 +5,17 @@
  * several toolbar buttons. RadioPicture draws in a 32-unit space scaled to the size asked for. The
  * public functions wrap the results as QIcon, QPixmap or QCursor. Outlines with 1-pixel pens sit
  * on half-pixel coordinates, so each stroke covers whole pixels.
+ *
+ * The toolbar pictures exist in two colour sets, one for light and one for dark toolbars. The
+ * shapes are shared, and an Inks value carries the colours that differ. ToolbarIcon picks the set
+ * from the application palette.
  */
 #include "base/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace icons {
 namespace {
@@ -22,9 +28,63 @@
   return pm;
 }
 
+// The toolbar colours that depend on what lies behind the picture. The colours that Draw and its
+// helpers still name directly, such as the white of the paper, are the same on every toolbar.
+struct Inks {
+  QColor sheetLine;   // outline and fold of the sheet on New
+  QColor radioLine;   // outline and antenna of the radio on Read and Write
+  QColor radioBody;   // case of that radio
+  QColor readArrow;   // radio -> computer
+  QColor writeArrow;  // computer -> radio
+  QColor openArrow;   // arrow above the folder on Open
+  QColor saveLine;    // outlines of the disk on Save
+  QColor printLine;   // outlines of the printer and its paper on Print
+  QColor aboutLine;   // rim of the disc on About
+};
+
+// Dark lines and a dark radio, which stand out from a light toolbar.
+Inks InksForLightToolbar() {
+  Inks inks;
+  inks.sheetLine = QColor(70, 70, 70);
+  inks.radioLine = QColor(40, 40, 40);
+  inks.radioBody = QColor(60, 60, 70);
+  inks.readArrow = QColor(20, 140, 40);
+  inks.writeArrow = QColor(200, 40, 30);
+  inks.openArrow = QColor(30, 110, 30);
+  inks.saveLine = QColor(20, 40, 90);
+  inks.printLine = QColor(60, 60, 60);
+  inks.aboutLine = QColor(20, 60, 140);
+  return inks;
+}
+
+// The same hues, but lighter. The sheet, disk and printer lines also run along white areas, so
+// they stay at a medium tone that shows against white as well as against a dark toolbar.
+Inks InksForDarkToolbar() {
+  Inks inks;
+  inks.sheetLine = QColor(150, 150, 150);
+  inks.radioLine = QColor(200, 200, 210);
+  inks.radioBody = QColor(95, 95, 110);
+  inks.readArrow = QColor(70, 200, 90);
+  inks.writeArrow = QColor(255, 110, 95);
+  inks.openArrow = QColor(110, 210, 110);
+  inks.saveLine = QColor(110, 150, 220);
+  inks.printLine = QColor(130, 130, 130);
+  inks.aboutLine = QColor(140, 180, 240);
+  return inks;
+}
+
+// A palette counts as dark when its text is lighter than its background. Comparing the two needs
+// no fixed threshold, so a mid-grey theme is judged by the text it uses.
+bool HasDarkBackground(const QPalette& palette) {
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text;
+}
+
 // The top edge stops 4 short of the right, then cuts diagonally down 4. With r = (3.5, 1.5, 11,
-// 15), right is 14.5, so the cut runs from (10.5, 1.5) to (14.5, 5.5).
-void Page(QPainter& p, QRectF r) {
+// 15), right is 14.5, so the cut runs from (10.5, 1.5) to (14.5, 5.5). The outline and the fold
+// are both drawn in the line colour.
+void Page(QPainter& p, QRectF r, QColor line) {
   // A sheet with a folded corner.
   QPainterPath path;
   path.moveTo(r.left(), r.top());
@@ -33,7 +93,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(QPen(line, 1));
   p.setBrush(Qt::white);
   p.drawPath(path);
   // These two strokes draw the fold's inner edges, which close the small corner triangle.
@@ -41,12 +101,12 @@
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-// The dark body, antenna and green display are the same for both directions. The arrow's colour
-// and direction come from the caller.
-void Radio(QPainter& p, QColor arrow, bool up) {
+// The body, antenna and green display are the same for both directions. The arrow's colour and
+// direction come from the caller.
+void Radio(QPainter& p, const Inks& inks, QColor arrow, bool up) {
   // A handheld radio with an arrow: into the computer (read) or out (write).
-  p.setPen(QPen(QColor(40, 40, 40), 1));
-  p.setBrush(QColor(60, 60, 70));
+  p.setPen(QPen(inks.radioLine, 1));
+  p.setBrush(inks.radioBody);
   p.drawRoundedRect(QRectF(2.5, 5.5, 7, 12), 1.5, 1.5);
   p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 1.5));
   p.setBrush(QColor(150, 200, 150));
@@ -69,14 +129,14 @@
 
 // Each button is drawn on one 18 x 19 canvas. The switch has no default, so a value outside the
 // enum returns the blank transparent canvas.
-QPixmap Draw(Button b) {
+QPixmap Draw(Button b, const Inks& inks) {
   QPixmap pm = Blank(18, 19);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (b) {
     // The yellow three-stroke star overlaps the page's lower right corner.
     case Button::New:
-      Page(p, QRectF(3.5, 1.5, 11, 15));
+      Page(p, QRectF(3.5, 1.5, 11, 15), inks.sheetLine);
       p.setPen(QPen(QColor(250, 190, 0), 1.4));
       p.drawLine(QPointF(13, 12), QPointF(17, 16));
       p.drawLine(QPointF(17, 12), QPointF(13, 16));
@@ -91,13 +151,13 @@
       flap << QPointF(4, 8.5) << QPointF(17, 8.5) << QPointF(14.5, 15.5) << QPointF(1.5, 15.5);
       p.setBrush(QColor(250, 220, 120));
       p.drawPolygon(flap);
-      p.setPen(QPen(QColor(30, 110, 30), 1.3));
+      p.setPen(QPen(inks.openArrow, 1.3));
       p.drawLine(QPointF(10, 5), QPointF(13, 2));
       p.drawLine(QPointF(13, 2), QPointF(15.5, 4.5));
       break;
     }
     case Button::Save:
-      p.setPen(QPen(QColor(20, 40, 90), 1));
+      p.setPen(QPen(inks.saveLine, 1));
       p.setBrush(QColor(50, 90, 170));
       p.drawRect(QRectF(2.5, 2.5, 13, 14));
       p.setBrush(Qt::white);
@@ -108,13 +168,13 @@
       p.drawRect(QRectF(10, 3.5, 1.5, 3.5));
       break;
     case Button::Read:
-      Radio(p, QColor(20, 140, 40), true);
+      Radio(p, inks, inks.readArrow, true);
       break;
     case Button::Write:
-      Radio(p, QColor(200, 40, 30), false);
+      Radio(p, inks, inks.writeArrow, false);
       break;
     case Button::Print:
-      p.setPen(QPen(QColor(60, 60, 60), 1));
+      p.setPen(QPen(inks.printLine, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 1.5, 7, 6));
       p.setBrush(QColor(190, 190, 190));
@@ -126,7 +186,7 @@
       p.drawPoint(QPointF(14, 9.5));
       break;
     case Button::About:
-      p.setPen(QPen(QColor(20, 60, 140), 1));
+      p.setPen(QPen(inks.aboutLine, 1));
       p.setBrush(QColor(60, 120, 210));
       p.drawEllipse(QRectF(1.5, 2, 15, 15));
       p.setPen(Qt::NoPen);
@@ -162,8 +222,13 @@
 
 }  // namespace
 
-// The icon holds a single 18 x 19 pixmap, and QIcon scales it for any other size.
-QIcon ToolbarIcon(Button button) { return QIcon(Draw(button)); }
+// The icon holds a single 18 x 19 pixmap, and QIcon scales it for any other size. The colours are
+// chosen from the application palette at the time of the call. An icon made earlier keeps its
+// colours when the palette changes, so the caller has to ask for a new one.
+QIcon ToolbarIcon(Button button) {
+  const bool dark = HasDarkBackground(QGuiApplication::palette());
+  return QIcon(Draw(button, dark ? InksForDarkToolbar() : InksForLightToolbar()));
+}
 
 QIcon MainIcon() {
   QIcon icon;
